Picking a word by pointing at it stops at every apostrophe and decimal mark. Pointing at the first part of "foto's" selects "foto", pointing at the s selects "s", and "37,5" falls apart into "37" and "5". A reader who wants to copy such a word has to drag over it by hand. Picking should take the whole of "foto's", with a straight or a typographic apostrophe, and the whole of a number with a period or comma between its digits, also when the style changes inside. Quotation marks around a word and the period ending a sentence must stay out of the selection.

WordAt finds the character under the point and extends from it to the left and to the right. At each step it asks IsWordCharacter about the next character alone. That function answers for a single byte, and an apostrophe, a period and a comma are not letters or digits, so both loops break at them. Nothing in WordAt looks at what stands on the other side of such a mark.

Take a drawn word "foto's" that starts at offset 0 of the text, with the point on the f. The left loop has nothing to take, and the right loop moves to.Index up to 4, where chars[4] is the apostrophe, and breaks. The result is {0, 4}, which is "foto". With the point on the s the result is {5, 6}. With the point on the apostrophe itself, the early return gives {4, 5}. None of these three is the word a reader sees.

Numbers fail in the same way. For "37,5" at offset 0, a point on the 3 gives {0, 2} and a point on the 5 gives {3, 4}. A picked word is what the control makes its selection, so half a number is a poor result, because it looks complete when it is copied.

The simplest idea would be to add these marks to IsWordCharacter. That is wrong, because the answer depends on the neighbours. A quoted 'rust' would then be picked with both quotation marks, and a sentence ending in "rust." would take its period along. The mark has to count only when it stands between two characters that it holds together, so the rule needs three characters as its input.

I therefore put that rule in a small helper, JoinsNeighbours, which takes the character before, the mark and the character after. A straight apostrophe or byte 0x92, the typographic apostrophe in Windows-1252, joins when both neighbours are word characters. That also covers "80's", where a digit stands on one side. A period or comma joins only when both neighbours are digits, so a missing space after a sentence, as in "rust.Daarna", does not merge two words. IsWordCharacter keeps its meaning and stays the test for letters and digits.

I leave the hyphen out on purpose. Whether a compound with a hyphen is one word or two is a matter of taste, and today its parts can be picked separately, which some readers may prefer. Apostrophes and decimal marks are less ambiguous, because the pieces they leave behind are hardly ever what someone wants to pick.

The harder part is finding the neighbours. A style change splits a visible word into several entries of FWords, and the present loops handle that with GluedToPrevious in each of their own branches. If the word foto is bold and 's is plain, the apostrophe is the first character of its entry and its left neighbour is the last character of the entry before it. Looking only inside one entry's Chars would miss this case, so the lookup has to cross glued borders in both directions.

Repeating the glue test for the left neighbour, the right neighbour and both loops would be hard to follow. Instead I introduce two local steps, before and after, which give the adjacent character as a THit, or no value when a gap or the end of the line lies there. A third lambda, belongs, accepts a letter or digit at once and otherwise asks JoinsNeighbours about the two adjacent characters. They are lambdas inside WordAt because they need THit and GluedToPrevious, and no other function has a use for them. The optional return value calls for the <optional> header.

With these steps both loops become short: move on while there is an adjacent character and it belongs. One convention changes with that. At present to.Index stands one past the last character taken, whereas in the new loops from and to both stand on a taken character. The end of the range therefore has to be SourceOf with to.Index + 1. When to is the last character of its entry, that index equals the length of Chars, which is the same argument the present code passes once its right loop has run to the end of an entry.

For "foto's" at offset 0, a point on the f, on the apostrophe or on the s now gives {0, 6}. For "37,5" any of the four characters gives {0, 4}. The early return uses belongs as well, and this is what makes the apostrophe pick the whole word instead of itself. For "rust." at the end of a line, the period has no character after it, so belongs is false and the period is still returned alone. The r picks {0, 4}, as it does now.

Several marks in a row need no special handling. In "1..2" each period has another period beside it, so neither one joins, while in "rock'n'roll" each apostrophe has letters on both sides and the whole is picked. An apostrophe followed by the trailing space of its word does not join either, because a space is not a word character. A word without such marks keeps the result it has now, since the glue conditions and the letter test are the same as before.

Tests should pin "foto's" from a point on each side of the apostrophe and on the apostrophe itself, the 0x92 form, and the same word with a style change just before the mark. They should also pin "37,5", a word in single quotation marks, and a period at the end of a sentence, which must still give itself alone. The comment on WordAt's declaration describes a word as the letters and digits around the character, so it deserves a matching remark about these marks later. The comment at the top of the implementation gets that remark now.

@@ -4,6 +4,7 @@
  * words' tops, then finds a character boundary by measuring prefixes of the word under it.
  * SourceOf and IndexOf convert between a word's drawn characters and offsets in the text, passing
  * over the CR and LF characters the word does not draw. PositionAt and WordAt build on Hit, and
+ * WordAt takes an apostrophe inside a word and a period or comma inside a number along with it.
  * Rects walks the words in text order, cutting the first and last words it touches at measured
  * prefix widths.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace orvalis {
 
@@ -51,6 +53,23 @@
     }
 }
 
+// Whether `ch` holds the characters on its two sides together: an apostrophe between word characters,
+// as in "foto's", or a period or comma between digits, as in "37,5". A quotation mark around a word
+// and the period after a sentence have no such character on one side and join nothing.
+bool JoinsNeighbours(char before, char ch, char after) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    switch (ch) {
+    case '\'':
+    case '\x92': // the typographic apostrophe of Windows-1252
+        return IsWordCharacter(before) && IsWordCharacter(after);
+    case '.':
+    case ',':
+        return isDigit(before) && isDigit(after);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Walks the text from the word's start and counts only characters that are not CR or LF, stopping
@@ -164,47 +183,51 @@
 TTextRange TMarkupSelection::WordAt(TPoint point) const {
     if (FWords.empty())
         return {};
+    // Here a THit stands for the character after its boundary. These two give the adjacent character,
+    // also in a glued word, or no value where a gap or the end of the line lies.
+    const auto before = [this](const THit& at) -> std::optional<THit> {
+        if (at.Index > 0)
+            return THit{at.Word, at.Index - 1};
+        if (GluedToPrevious(at.Word))
+            return THit{at.Word - 1, FWords[at.Word - 1].Chars.size() - 1};
+        return std::nullopt;
+    };
+    const auto after = [this](const THit& at) -> std::optional<THit> {
+        if (at.Index + 1 < FWords[at.Word].Chars.size())
+            return THit{at.Word, at.Index + 1};
+        if (GluedToPrevious(at.Word + 1))
+            return THit{at.Word + 1, 0};
+        return std::nullopt;
+    };
+    const auto charAt = [this](const THit& at) { return FWords[at.Word].Chars[at.Index]; };
+    // Whether the character is part of a word: a word character, or a mark joining its neighbours.
+    const auto belongs = [&](const THit& at) {
+        if (IsWordCharacter(charAt(at)))
+            return true;
+        const auto left = before(at);
+        const auto right = after(at);
+        return left && right && JoinsNeighbours(charAt(*left), charAt(at), charAt(*right));
+    };
+
     THit hit = Hit(point, TBoundary::Under);
     // The end of a line stands for its last character.
     if (hit.Index >= FWords[hit.Word].Chars.size())
         hit.Index = FWords[hit.Word].Chars.size() - 1;
     const TMarkupWord& word = FWords[hit.Word];
-    // A single non-word character, such as punctuation or the trailing space, is returned alone;
+    // A character outside any word, such as punctuation or the trailing space, is returned alone;
     // SourceOf on the next index passes over any line break after it.
-    if (!IsWordCharacter(word.Chars[hit.Index]))
+    if (!belongs(hit))
         return {SourceOf(word, hit.Index), SourceOf(word, hit.Index + 1)};
 
-    // Extends left one character at a time. At a word's start it moves into the previous word only
-    // when the two are glued and that word's last character is a word character; Index then stands
-    // before that character, which counts as taken.
+    // Extends left and right one character at a time; `from` and `to` stand on the first and the last
+    // character taken, so the range ends one index past `to`.
     THit from = hit;
-    for (;;) {
-        if (from.Index > 0 && IsWordCharacter(FWords[from.Word].Chars[from.Index - 1])) {
-            --from.Index;
-        } else if (from.Index == 0 && GluedToPrevious(from.Word) &&
-                   IsWordCharacter(FWords[from.Word - 1].Chars.back())) {
-            --from.Word;
-            from.Index = FWords[from.Word].Chars.size() - 1;
-        } else {
-            break;
-        }
-    }
-    // Extends right from just after the hit character; entering a glued next word starts at index
-    // 1, since its first character has already been checked.
-    THit to{hit.Word, hit.Index + 1};
-    for (;;) {
-        const std::string_view chars = FWords[to.Word].Chars;
-        if (to.Index < chars.size() && IsWordCharacter(chars[to.Index])) {
-            ++to.Index;
-        } else if (to.Index == chars.size() && GluedToPrevious(to.Word + 1) &&
-                   IsWordCharacter(FWords[to.Word + 1].Chars.front())) {
-            ++to.Word;
-            to.Index = 1;
-        } else {
-            break;
-        }
-    }
-    return {SourceOf(FWords[from.Word], from.Index), SourceOf(FWords[to.Word], to.Index)};
+    for (auto at = before(hit); at && belongs(*at); at = before(*at))
+        from = *at;
+    THit to = hit;
+    for (auto at = after(hit); at && belongs(*at); at = after(*at))
+        to = *at;
+    return {SourceOf(FWords[from.Word], from.Index), SourceOf(FWords[to.Word], to.Index + 1)};
 }
 
 std::vector<TRect> TMarkupSelection::Rects(TTextRange range, const TRect* visible) const {
